The language reader tests say little about what the manager keeps of a file it has read: one test compares seven leading characters and counts the pieces. The size bounds are tested with input that is too large, so a reader that also refused a file or line of exactly the permitted size would pass. No test rewrites a language file and loads it again, although a refresh is meant to re-read it. Please have the tests pin the kept text and lines, the accepted side of both bounds, and a reload after the file has changed or first appeared.

LanguageManager keeps two records of the file it read last. readFromFilePath holds the whole text, despite its name, and filelines holds that text split at line feeds. The tests mostly look at the third result, the fields of PageTexts, and that leaves the two records nearly unguarded.

The first test shows how thin the present check is. It expects seven entries in filelines and compares readFromFilePath.substr(0, 7) with "# comme". A manager that cut the text short after the first comment, or stored seven wrong pieces, would pass both checks. I want both fields compared with the full content of the file.

The content to compare with is already on disk, because LanguageWorld writes each file into its temporary folder. TempDir.h has ReadFile, which returns the bytes of a file, so a helper can take the world and a language name and read back what the test wrote. The other way is to hold every file text in a local variable and pass it to both w.File and the check. That would rewrite each test's setup for no gain and leave room for passing the wrong variable.

The helper, ExpectKept, first asserts that the bytes are not empty. ReadFile gives an empty string for a file that does not exist, so a mistyped language name could otherwise match an empty record. It then compares readFromFilePath with the bytes, builds the expected pieces by walking the characters, and compares the vectors. Starting from one empty piece and opening another at each line feed gives the rule the first test already states: the empty piece behind the last line feed is kept. A SCOPED_TRACE with the language name tells which call failed.

In the first test the full comparison replaces the seven-character one, since equality of the whole text includes equality of its beginning. The explicit count of seven stays, because it is a number a reader can check by hand and does not depend on the helper's own splitting.

The test that switches between Dutch and Polish gains the most from the records. The texts in the store outlive a switch on purpose, so newText is still "Więcej gier" after going back to Dutch. The kept file must not behave like that: after Polish it has to be the Polish file, and after the return it has to be the Dutch one. Checking at both points separates the store, which accumulates, from the records, which are replaced.

For Windows line ends, the French test only shows that the returns do not reach the texts. Its comment says the return can stay on the line, and the header says the split is at line feeds. For the piece "[hintText]Indice[/hintText]\r" the helper expects the return at the end. The same call in the Italian and Spanish tests states that a malformed line, or an overlong one that is skipped when sections are read, is still part of the kept lines. That follows from the header's description of filelines as the text split at line feeds.

The bounds need their own cases. The existing comment speaks of one byte over the bound, which is the refused side. The log messages say "is larger than" and "is longer than", so a file or line of exactly the bound should be read. If the comparison were written as greater-or-equal, the refused cases would look the same, and only an input of the exact size can tell the two apart.

For the file bound I build a Portuguese file of exactly kMaxFileBytes, which is 1048576 bytes. One padding line of that length would run into the line bound of 4096 and log a message, so the filler is cut into lines of 64 bytes including the line feed. The first section takes 26 bytes and the last one 22, so 16383 filler lines fit between them and 16 bytes of padding follow the last section. A reader that accepts the bound sets hintText to "Dica" and dayText to "Dia" and logs nothing. One that refuses it leaves both defaults, "Hint" and "Day". Having a section on the last line also catches a reader that stops early.

That case checks the size of readFromFilePath instead of calling ExpectKept. A failed comparison of two strings of a mebibyte each would print both of them and bury the useful message. The size, together with the text taken from the last line, says enough here.

For the line bound the tags "[coinText]" and "[/coinText]" take 21 bytes, so a text of 4075 characters makes a line of exactly 4096. It must arrive whole in coinText with an empty log. The file is then rewritten with one more character in that section, which makes the line 4097 bytes long, and loaded again. Now coinText must keep the 4075 characters it had, the dayText section on the next line must still be read as "Día", and one message must name line 1. This holds the bound from both sides at a distance of one byte.

Reloading deserves a case of its own because LoadLanguage doubles as the refresh after the coin balance changed, and the header promises that applying a language re-reads the file. I start with a German file that gives "Tipp" and "Tag", replace it with one that has only "Hinweis" for hintText, and call LoadLanguage. The stored choice is German, so hintText becomes "Hinweis" and dayText stays "Tag", since the new file lacks that key. A manager that skipped the read because the language had not changed would still show "Tipp".

The missing-file test has a natural continuation. After the switch, currentLanguage is "Dutch" while the text is still "Tipp", and the choice is stored even though no file was found. If the Dutch file is then written and LoadLanguage is called, hintText must become "Tip", and the count of "no language file" messages must stay at one. What the records hold while the file is missing is less clearly stated, so I only check them once the file is there.

All of this uses the manager's public members and test support that already exists. The only new includes are <vector> for the expected pieces and support/TempDir.h, which LanguageWorld.h already brings in but which the helper now uses directly. The exact-bound cases rest on the wording of the two messages and of the header, so a failure there would probably mean that the comparison in the reader disagrees with its own messages.

@@ -1,14 +1,35 @@
 // Reading a language file into the text store: several sections on a line, the last line winning, keys that
-// a file lacks, Windows line ends, and the malformed or oversized files that must not stop the others.
+// a file lacks, Windows line ends, and the malformed or oversized files that must not stop the others; also
+// what the manager keeps of the file, the bounds themselves, and files that change between two loads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LanguageWorld.h"
 #include "support/LogCapture.h"
+#include "support/TempDir.h"
 
 namespace tw::test {
 namespace {
+
+// Expects the manager to hold the language's file as it is on disk: the whole text in readFromFilePath (a
+// text despite its name) and the same text split at line feeds in filelines.
+void ExpectKept(const LanguageWorld& w, const std::string& lang) {
+  SCOPED_TRACE(lang);
+  const std::string text = ReadFile(w.dir / ("Languages/" + lang + ".txt"));
+  ASSERT_FALSE(text.empty()) << "the test wrote no such file";
+  EXPECT_EQ(w.manager.readFromFilePath, text);
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  EXPECT_EQ(w.manager.filelines, pieces);
+}
 
 TEST(LanguageReader, SectionsShareLinesAndTheLastLineWins) {
   LanguageWorld w;
@@ -26,9 +47,7 @@
   EXPECT_EQ(w.texts.dayText, "  Tag ") << "taken exactly as written";
   // Six line feeds make seven entries: the empty piece behind the last one is kept as well.
   EXPECT_EQ(w.manager.filelines.size(), 7u);
-  // Despite its name the field holds the text that was read, so it starts with the file's first
-  // comment.
-  EXPECT_EQ(w.manager.readFromFilePath.substr(0, 7), "# comme");
+  ExpectKept(w, "German");
 }
 
 // Switching does not reset the store first: a text is written only when the file has its key, so
@@ -47,9 +66,12 @@
   // Polish goes in between because it has the key: going back to Dutch then shows which text
   // remains, the default or the one loaded last.
   w.manager.SetLanguageAction("Polish");
+  ExpectKept(w, "Polish");
   w.manager.SetLanguageAction("Dutch");
   EXPECT_EQ(w.texts.hintText, "Tip");
   EXPECT_EQ(w.texts.newText, "Więcej gier") << "the previous language's text stays";
+  // Unlike the texts, the kept file is replaced as a whole.
+  ExpectKept(w, "Dutch");
 }
 
 // The return stands behind the closing tag, so it can stay on the line without getting into the
@@ -61,6 +83,7 @@
   EXPECT_EQ(w.texts.hintText, "Indice");
   EXPECT_EQ(w.texts.shuffleText, "Mélange");
   EXPECT_EQ(w.texts.dayText, "Jour") << "the last line needs no line feed";
+  ExpectKept(w, "French");  // the returns are still on the kept lines
 }
 
 TEST(LanguageReader, AnUnclosedTagSkipsThatTextOnlyAndSaysWhere) {
@@ -80,6 +103,44 @@
   EXPECT_NE(log.lines[0].find("Languages/Italian.txt line 2"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("[shuffleText]"), std::string::npos) << log.lines[0];
   EXPECT_EQ(w.Stored(), "Italian") << "one bad line does not stop the language";
+  ExpectKept(w, "Italian");
+}
+
+// The bound itself is allowed. The padding is cut into short lines, so the line bound plays no part.
+TEST(LanguageReader, AFileOfExactlyTheBoundIsReadToItsEnd) {
+  LanguageWorld w;
+  const std::string last = "[dayText]Dia[/dayText]";
+  const std::string filler = std::string(63, '#') + "\n";
+  std::string full = "[hintText]Dica[/hintText]\n";
+  while (full.size() + filler.size() + last.size() <= LanguageManager::kMaxFileBytes) full += filler;
+  full += last;
+  full += std::string(LanguageManager::kMaxFileBytes - full.size(), '#');
+  w.File("Portuguese", full);
+  LogCapture log;
+  w.manager.SetLanguageAction("Portuguese");
+  EXPECT_EQ(w.texts.hintText, "Dica");
+  EXPECT_EQ(w.texts.dayText, "Dia") << "the section on the last line";
+  // Only the size: a failed comparison of the texts would print a megabyte.
+  EXPECT_EQ(w.manager.readFromFilePath.size(), LanguageManager::kMaxFileBytes);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LanguageReader, ALineOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+  LanguageWorld w;
+  const std::string head = "[coinText]";
+  const std::string tail = "[/coinText]";
+  const std::string longest(LanguageManager::kMaxLineBytes - head.size() - tail.size(), 'x');
+  LogCapture log;
+  w.File("Spanish", head + longest + tail + "\n");
+  w.manager.SetLanguageAction("Spanish");
+  EXPECT_EQ(w.texts.coinText, longest);
+  EXPECT_TRUE(log.lines.empty());
+
+  w.File("Spanish", head + longest + "y" + tail + "\n[dayText]Día[/dayText]\n");
+  w.manager.LoadLanguage();
+  EXPECT_EQ(w.texts.coinText, longest) << "the text it had stays";
+  EXPECT_EQ(w.texts.dayText, "Día");
+  EXPECT_EQ(log.Count("Languages/Spanish.txt line 1 is longer than"), 1);
 }
 
 TEST(LanguageReader, OversizedFilesAndLinesAreNotWalked) {
@@ -114,6 +175,7 @@
   EXPECT_EQ(w.texts.coinText, defaults.coinText);
   EXPECT_EQ(w.texts.dayText, "Día");
   EXPECT_EQ(log.Count("Languages/Spanish.txt line 2 is longer than"), 1);
+  ExpectKept(w, "Spanish");  // the skipped line is kept like the others
 }
 
 TEST(LanguageReader, AMissingFileChangesNoText) {
@@ -127,6 +189,27 @@
   // still the German ones.
   EXPECT_EQ(w.manager.currentLanguage, "Dutch");
   EXPECT_EQ(log.Count("no language file Languages/Dutch"), 1);
+
+  // The choice was stored all the same, so the next load finds the file once it is there.
+  w.File("Dutch", "[hintText]Tip[/hintText]\n");
+  w.manager.LoadLanguage();
+  EXPECT_EQ(w.texts.hintText, "Tip");
+  EXPECT_EQ(log.Count("no language file Languages/Dutch"), 1);
+  ExpectKept(w, "Dutch");
+}
+
+// The refresh after the coin balance changed goes through LoadLanguage too: the same language again, but
+// the file as it is now.
+TEST(LanguageReader, LoadingAgainReadsTheChangedFile) {
+  LanguageWorld w;
+  w.File("German", "[hintText]Tipp[/hintText]\n[dayText]Tag[/dayText]\n");
+  w.manager.SetLanguageAction("German");
+  EXPECT_EQ(w.texts.hintText, "Tipp");
+  w.File("German", "[hintText]Hinweis[/hintText]\n");
+  w.manager.LoadLanguage();
+  EXPECT_EQ(w.texts.hintText, "Hinweis");
+  EXPECT_EQ(w.texts.dayText, "Tag") << "the changed file lacks the key";
+  ExpectKept(w, "German");
 }
 
 }  // namespace
